When an add-on module's month does not match the directory's, the "Directory" section of the status report says only, for example, "DPV Mismatch". It gives neither month, and a second module that is also out of step goes unmentioned. On such a mismatch, the section should also list the directory's month and that of each add-on module switched on, just ahead of the message, so the user knows which data to replace. The error file keeps its present text.

CheckAddOnMonths compares months in an else-if chain, so message_ holds the name of one module at most, and the status becomes kStatusAddOnMonth. WriteReport then puts that message after the four status lines and copies it to the error file. The months that led to the verdict are thrown away. The reader of the section learns that the data do not fit together, but not which side is older. If SuiteLink is wrong as well as DPV, that appears only on the next open, after DPV has been replaced.

I want the section to list the months themselves when the status is kStatusAddOnMonth. The directory comes first, followed by DPV, SuiteLink and LACSLink, each under the switch that the check uses for it. That is the order of the chain, so the first module line that differs from the directory line belongs to the module in the message. The LACSLink condition is a pair of options, in memory or from disk. Since the report now needs the same pair, I give it one small helper that both places call, so that the check and the report cannot disagree about whether the module is wanted.

The simpler route is to append the months to message_, but Message() hands that text to callers, and the error file prints it too. Anything that compares it with "DPV Mismatch" would break. Separate section lines leave the message as it is, and placing them ahead of it keeps the message as the last line that WriteReport adds. I leave the error file alone for the same reason: its text may be read by something that expects the present layout. Opens that end with any other status get no month lines, so their sections stay as they are.

Take a directory of 03-2019 with DPV and SuiteLink both switched on and both dated 20190215. Today the section goes from the "Cycle and Version Status: " line straight to "DPV Mismatch". With the change, "Directory Month: 03-2019", "DPV Month: 02-2019" and "Suite Link Month: 02-2019" stand between those two lines, and both stale modules are visible at once. A module can also be switched on without having a date. Its month text is then empty, which differs from the directory's month and therefore counts as a mismatch. An empty value after the label would look like a fault in the report, so the line reads "DPV Month: no date" instead.

A test should pin down the two-module case, including the order of the lines and the unchanged message after them. It should also cover a wanted module without a date, and a module that is switched off, which must get no line. One more case should open a directory that loads normally and check that the section has no month lines. For LACSLink, either of its two options alone should be enough to produce its line.

@@ -31,6 +31,20 @@
 constexpr std::string_view kDatePlaceholder = "YYYYMMDD";
 
 bool InterfaceOption(Option position) { return lookupOptions.Get(position) != 0; }
+
+// LACSLink has one switch for each place its tables can be read from.
+bool LacsLinkWanted() {
+  return InterfaceOption(Option::kLacsLinkInMemory) || InterfaceOption(Option::kLacsLinkFromDisk);
+}
+
+// One month of the report's mismatch lines. An empty month is spelled out, because a wanted module
+// without a date is itself a mismatch.
+std::string MonthLine(std::string_view module, const std::string& month) {
+  std::string line(module);
+  line += " Month: ";
+  line += month.empty() ? std::string("no date") : month;
+  return line;
+}
 
 // The open's error file in the log folder; every write is dropped when it
 // did not open.
@@ -127,6 +141,16 @@
   section.AddLine("LACS Link Status: " + LacsLinkStatusText);
   section.AddLine("Suite Link Status: " + database_->SuiteLinkStatusText());
   section.AddLine("Cycle and Version Status: " + database_->DirectoryStatusText());
+  // The message names only the first module that differs. These lines show the month of every module
+  // the check looks at, in the check's order; the error file keeps the message alone.
+  if (Status() == kStatusAddOnMonth) {
+    section.AddLine(MonthLine("Directory", DirectoryDateText('-', false)));
+    if (InterfaceOption(Option::kDpv)) section.AddLine(MonthLine("DPV", DpvMonthText('-', false)));
+    if (InterfaceOption(Option::kSuiteLink)) {
+      section.AddLine(MonthLine("Suite Link", SuiteLinkMonthText('-', false)));
+    }
+    if (LacsLinkWanted()) section.AddLine(MonthLine("LACS Link", LacsLinkMonthText('-', false)));
+  }
   if (!message_.empty()) {
     section.AddLine(message_);
     errorFile.Write("\n" + message_ + "\n");
@@ -148,8 +172,7 @@
     message_ = "DPV Mismatch";
   } else if (InterfaceOption(Option::kSuiteLink) && SuiteLinkMonthText('-', false) != directory) {
     message_ = "Suite Mismatch";
-  } else if ((InterfaceOption(Option::kLacsLinkInMemory) || InterfaceOption(Option::kLacsLinkFromDisk)) &&
-             LacsLinkMonthText('-', false) != directory) {
+  } else if (LacsLinkWanted() && LacsLinkMonthText('-', false) != directory) {
     message_ = "LACS Mismatch";
   }
   if (!message_.empty()) DatabaseStatus.store(kStatusAddOnMonth);
